The data set test for the models' bitmap twins stops at the first model with a missing, unreadable or wrongly sized picture, so a data set with several bad twins has to be rebuilt and rerun once for each of them. A missing TGA is worse: it surfaces as a filesystem exception, not as a named failure. One run should check every model it finds and report each bad one by path, including a missing TGA, in an order that stays the same between runs. Every present check, including the minimum number of models, must stay as strict as it is now.

The data set test walks the runtime folder with `fs::recursive_directory_iterator`, and for every `.obj` file it runs all its checks inside the loop body. Several of them are `ASSERT_` checks: that the `.bmp` exists, that both pictures can be read, and that the widths and heights match. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. The first bad model therefore ends the walk, and nothing is said about the models after it.

That matters because twins are likely to go wrong in groups. If the step that produces them skips a folder, many models lack their bitmap at once, yet the test names only one. Whoever repairs the data set fixes that one, runs the test again and learns the next name. The final `EXPECT_GT(models, 100)` is not reached either in such a run, so a data set that is also too small goes unmentioned.

Changing each `ASSERT_` to `EXPECT_` would not be right. The later checks depend on the earlier ones: calling `last_write_time` on a missing bitmap throws, and comparing pixels is only safe once both sizes are known to agree, because `At` indexes the pixels without a bounds check. What I want is for a fatal failure to end the work on one model only. A void function that takes the `.obj` path gives exactly that, since the `ASSERT_` macros return from the function they are written in. I call it `CheckModelTwin` and keep the checks in their present order with their present operands.

There is a second way for the loop to end early. The existence check covers only the bitmap, while the age comparison right after it also calls `fs::last_write_time(tga)`. If the TGA is missing, that overload throws `fs::filesystem_error`, and an exception would pass straight through the new function and end the test as before. So the function also needs an `ASSERT_TRUE(fs::exists(tga))` before the comparison. It asks for nothing new of a good data set, because the present test already cannot pass without the TGA.

Once a run can report several models, their order starts to matter. The standard leaves the directory iterator's order unspecified, so two machines, or two builds of the same data, may list the same failures differently. I collect the `.obj` paths into a `std::vector<fs::path>` first, sort it, and then check each path. This needs `<algorithm>` and `<vector>`. The vector also replaces the counter, so the minimum becomes `EXPECT_GT(models.size(), 100u)`, which has the same bound and is unsigned to match `size()`.

Take three models visited in the order `A.obj`, `B.obj`, `C.obj`, where `A.bmp` is missing and `C.bmp` is 32 pixels wide against 64 in `C.tga`. Today the test fails on `A.obj` and stops, so neither `B` nor `C` is looked at. With the new lines `A.obj` fails its existence check, `B` is compared in full, and `C.bmp` is reported for its width. The size check then also runs and fails, because 3 is not greater than 100.

Now take only `B.tga` missing from the same three. At present `last_write_time` throws while `B` is being checked, and the test ends with an exception instead of a failed check on `B.obj`. With the new lines the failure names `B.obj`, and `C` is still checked.

A data set that passes today passes afterwards, because the conditions on ages, read results, sizes and pixel values are unchanged. The cost is a longer log when the data set is badly broken, which I accept, since each line names a file that needs repair. No separate test of the function seems worthwhile: it consists only of checks, and the data set test already runs it on every model. The comment above it should say why the checks live in their own function, so that nobody folds them back into the loop.

@@ -2,10 +2,12 @@
 // texture's source) is there and older than the cache; the data set ships every twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/Image.h"
 #include "core/Tga.h"
@@ -38,33 +40,39 @@
     EXPECT_FALSE(renderer.IsCacheCurrent(source, cache)) << "a twin newer than the cache";
 }
 
+// The checks of one model. A failed assertion ends only this call, so a bad twin does not
+// hide the models after it.
+void CheckModelTwin(const fs::path& obj) {
+    fs::path bmp = obj, tga = obj;
+    bmp.replace_extension(".bmp");
+    tga.replace_extension(".tga");
+    ASSERT_TRUE(fs::exists(bmp)) << obj;
+    ASSERT_TRUE(fs::exists(tga)) << obj;
+    EXPECT_LT(fs::last_write_time(bmp), fs::last_write_time(tga)) << bmp;
+    Image fromBitmap, fromTga;
+    ASSERT_EQ(gfx::ReadBitmapFile(bmp.string(), fromBitmap), gfx::Result::Ok) << bmp;
+    ASSERT_EQ(ReadTgaFile(tga.string(), fromTga), TgaReadResult::kOk) << tga;
+    ASSERT_EQ(fromBitmap.Width(), fromTga.Width()) << bmp;
+    ASSERT_EQ(fromBitmap.Height(), fromTga.Height()) << bmp;
+    int differing = 0;
+    for (int y = 0; y < fromTga.Height(); ++y) {
+        for (int x = 0; x < fromTga.Width(); ++x) differing += fromBitmap.At(x, y).argb != fromTga.At(x, y).argb;
+    }
+    EXPECT_EQ(differing, 0) << bmp;
+}
+
 // Each twin holds the picture its TGA holds and is older than it, so a fresh data set is
 // drawn as written and never converted at start-up.
 TEST(ModelCacheTwinTest, EveryModelOfTheDataSetHasItsTwinOlderThanItsTextureWithTheSamePicture) {
     const fs::path game = runtime_test::BuiltRuntimeFolder();
     if (!fs::is_directory(game / "Actors")) GTEST_SKIP() << "no built data set";
-    int models = 0;
+    std::vector<fs::path> models;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
-        const fs::path obj = entry.path();
-        if (obj.extension() != ".obj") continue;
-        ++models;
-        fs::path bmp = obj, tga = obj;
-        bmp.replace_extension(".bmp");
-        tga.replace_extension(".tga");
-        ASSERT_TRUE(fs::exists(bmp)) << obj;
-        EXPECT_LT(fs::last_write_time(bmp), fs::last_write_time(tga)) << bmp;
-        Image fromBitmap, fromTga;
-        ASSERT_EQ(gfx::ReadBitmapFile(bmp.string(), fromBitmap), gfx::Result::Ok) << bmp;
-        ASSERT_EQ(ReadTgaFile(tga.string(), fromTga), TgaReadResult::kOk) << tga;
-        ASSERT_EQ(fromBitmap.Width(), fromTga.Width()) << bmp;
-        ASSERT_EQ(fromBitmap.Height(), fromTga.Height()) << bmp;
-        int differing = 0;
-        for (int y = 0; y < fromTga.Height(); ++y) {
-            for (int x = 0; x < fromTga.Width(); ++x) differing += fromBitmap.At(x, y).argb != fromTga.At(x, y).argb;
-        }
-        EXPECT_EQ(differing, 0) << bmp;
+        if (entry.path().extension() == ".obj") models.push_back(entry.path());
     }
-    EXPECT_GT(models, 100);
+    std::sort(models.begin(), models.end());
+    for (const fs::path& obj : models) CheckModelTwin(obj);
+    EXPECT_GT(models.size(), 100u);
 }
 
 }  // namespace
